The laidb request tests spell out the same set-up twice. Filling the files and running the requests on a copy each open both indexes and then build a two-pack chain over them, field by field, and the two versions already differ in buffer sizes and key buffers. The list of endings that make up a file set is also written out separately for copying and for comparing. Have that index set-up and that list each stated in one place, so that the two halves of the test cannot drift apart. What the tests check must stay as it is.

The fixture works with file sets named by a stem: a data file and two indexes, one on the number and one on the name. Both `MakeFiles` and `Requests` need the same thing once the data file is open, namely the two index handles and a pair of `AccessPack` structures in which `first` points to `second` through `nextpack`. Each function does this by hand, so the knowledge of how a chain over these two indexes looks exists twice.

The two versions are not quite the same. `MakeFiles` uses a 32-byte `record` and separate buffers `key1` and `key2`, and it fills `first` field by field. `Requests` uses a 20-byte `record` and a single `key` buffer, and it gets `first` by copying `second` and then changing the handle and `nextpack`. A reader has to work out whether these differences matter for the comparison that the tests make, and nothing in the code says that they do.

The record size shows how little they matter. The format `" %6d%-12s"` produces one tag byte, six digits and twelve name characters, which is 19 characters, or 20 bytes with the terminating NUL. For `i` equal to 1 the number is 7919 and the name is `name1`; for `i` equal to 5 the number is 39595 and the name is `same`. Both records come to exactly 19 characters. The 20-byte buffer and the 32-byte buffer therefore both hold a whole record, and the larger one can serve both functions.

The key buffers need a little more thought. `engine_call.h` asks for 64 bytes per key buffer, which both versions respect. An insert on a chain with separate key buffers works today, and I do not want to find out what a shared buffer does to it, so the common form keeps one buffer per pack. For `OP_REINDEX` this means that the second pack gets a buffer of its own instead of the shared one. A key buffer is the caller's working space for one key, so giving each pack its own cannot take away anything the request relies on. The rebuilt index files should probably come out byte for byte the same, and the comparison with the tool's files would reveal it if they did not.

I put the buffers and the packs together in a small structure, `IndexChain`, and let a fixture method, `OpenIndexes`, open the two indexes and connect the packs. The structure has to own the buffers because the packs hold raw pointers to them, and those pointers must remain valid for as long as requests are made. For the same reason the caller declares the `IndexChain` and passes its address. Returning it by value would risk leaving `recbuffer`, `keybuffer` and `nextpack` pointing into a dead object.

One alternative is to keep the handles and packs as members of the fixture. That would shorten the calls, but `MakeFiles` and `Requests` both run within one test, with the engine stopped in between, so stale handles from the first would still be there when the second starts. A local `IndexChain` in each function begins with zeroed packs and buffers every time. Another alternative is a helper that opens the data file as well, but `MakeFiles` has to create the index files between opening the data file and opening the indexes. The shared part therefore begins after the data file is open, and `OpenIndexes` takes its handle as a parameter.

The handles go through local variables, `by_number` and `by_name`, before they are stored in the packs. Passing the address of the `handle` field directly to `OpenIndexFile` would be shorter, but `AccessPack` is declared under `#pragma pack(push, 1)`, and taking a `uint16_t*` to a member of a packed structure invites a compiler warning about alignment. Two locals avoid the question altogether.

Moving assertions into a helper has one well-known trap. `ASSERT_EQ` returns only from the function that contains it, so a failed open inside `OpenIndexes` would not stop `MakeFiles` or `Requests`, which would go on to make requests with a zero handle. Today the same failure ends the function in which it happens. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the second index fails to open, for example, the failure is reported with its status and the calling function returns before it makes any request on the chain.

The order of events stays the same in both functions. In `MakeFiles` the indexes are opened after both have been created and before the first insert. In `Requests` they are opened straight after the data file, so they are already open when `OP_PACK_RECORDS` runs, and `OP_REINDEX` follows it. The packs are now filled in before the pack request instead of after it, but that is plain memory that the request on the data handle is not given.

The second piece of duplication is the list of endings. `CopyFiles` and `ExpectSameFiles` each loop over `{".dbf", "1.ix", "2.ix"}`. If someone adds a third index and extends only the list used for copying, the new file is copied but never compared, and the tests still pass. With a single constant, `kEnds`, both loops cover the same files. Copying to the stem `tool` still writes `tool.dbf`, `tool1.ix` and `tool2.ix`, and comparing `tool` with `req` still goes through the same three pairs in the same order.

I leave the endings written out where a particular file is opened or created. There each ending stands for a specific role, such as the unique index on the number, and `stem + "1.ix"` reads better than an indexed access into an array. The constant is for the places that treat the set as a whole, and its comment says which ending belongs to which file.

No new test case is needed, because the helpers are exercised by the tests that already use this fixture. Every check on a request's result stays, including the insert check that reports `i` and the check on `OP_REINDEX`. The byte comparison also stays, together with its guard against empty files, which is what keeps two unreadable files from counting as equal. That comparison is the check to watch, since it would expose any effect of the separate key buffers on the rebuilt indexes.

@@ -13,8 +13,36 @@
 
 using namespace testing_support;
 
+// The endings a stem takes: the data file, the index on the number and the
+// index on the name.
+const char* const kEnds[] = {".dbf", "1.ix", "2.ix"};
+
+// The packs of one request on both indexes, the first chained to the second,
+// with the buffers they use.
+struct IndexChain {
+  char record[32] = {};
+  uint8_t key1[64] = {}, key2[64] = {};
+  AccessPack first{}, second{};
+};
+
 class LaidbRequestsTest : public EngineTest {
  protected:
+  // Opens the two indexes of stem over the open data file and fills chain
+  // for a request on both: the number's pack first, then the name's, over
+  // one record buffer and a key buffer each.
+  void OpenIndexes(const std::string& stem, uint16_t data, IndexChain* chain) {
+    uint16_t by_number = 0, by_name = 0;
+    ASSERT_EQ(OpenIndexFile((stem + "1.ix").c_str(), data, &by_number), 0);
+    ASSERT_EQ(OpenIndexFile((stem + "2.ix").c_str(), data, &by_name), 0);
+    chain->first.handle = by_number;
+    chain->first.recbuffer = chain->record;
+    chain->first.keybuffer = chain->key1;
+    chain->first.nextpack = &chain->second;
+    chain->second.handle = by_name;
+    chain->second.recbuffer = chain->record;
+    chain->second.keybuffer = chain->key2;
+  }
+
   // A data file of 300 records with every third deleted, and two indexes
   // (unique on the number, duplicates on the name) built as the records
   // went in; the engine is left stopped so the tool may open the files.
@@ -22,7 +50,7 @@
     const std::vector<FieldDescriptor> fields = {Field("NUMBER", 'N', 6),
                                                  Field("NAME", 'C', 12)};
     ASSERT_EQ(CreateDataFile((stem + ".dbf").c_str(), fields), 0);
-    uint16_t data = 0, by_number = 0, by_name = 0;
+    uint16_t data = 0;
     ASSERT_EQ(OpenDataFile((stem + ".dbf").c_str(), &data), 0);
     ASSERT_EQ(CreateIndexFile((stem + "1.ix").c_str(), "NUMBER", data,
                               KEY_UNIQUE | KEY_CHARACTER),
@@ -30,23 +58,13 @@
     ASSERT_EQ(CreateIndexFile((stem + "2.ix").c_str(), "UPPER(NAME)", data,
                               KEY_CHARACTER),
               0);
-    ASSERT_EQ(OpenIndexFile((stem + "1.ix").c_str(), data, &by_number), 0);
-    ASSERT_EQ(OpenIndexFile((stem + "2.ix").c_str(), data, &by_name), 0);
-    char record[32];
-    uint8_t key1[64], key2[64];
-    AccessPack second{};
-    second.handle = by_name;
-    second.recbuffer = record;
-    second.keybuffer = key2;
-    AccessPack first{};
-    first.handle = by_number;
-    first.recbuffer = record;
-    first.keybuffer = key1;
-    first.nextpack = &second;
+    IndexChain chain;
+    ASSERT_NO_FATAL_FAILURE(OpenIndexes(stem, data, &chain));
     for (int i = 1; i <= 300; ++i) {
-      std::snprintf(record, sizeof record, " %6d%-12s", (i * 7919) % 1000000,
+      std::snprintf(chain.record, sizeof chain.record, " %6d%-12s",
+                    (i * 7919) % 1000000,
                     i % 5 == 0 ? "same" : ("name" + std::to_string(i)).c_str());
-      ASSERT_EQ(Call(first, OP_INSERT), 0) << i;
+      ASSERT_EQ(Call(chain.first, OP_INSERT), 0) << i;
     }
     AccessPack remove{};
     remove.handle = data;
@@ -58,7 +76,7 @@
   }
 
   void CopyFiles(const std::string& from, const std::string& to) {
-    for (const char* end : {".dbf", "1.ix", "2.ix"})
+    for (const char* end : kEnds)
       WriteFileBytes(to + end, ReadFileBytes(from + end));
   }
 
@@ -72,27 +90,19 @@
   // (or on the data file for request 36), closes everything.
   void Requests(const std::string& stem, bool pack) {
     RestartEngine();
-    uint16_t data = 0, ix1 = 0, ix2 = 0;
+    uint16_t data = 0;
     ASSERT_EQ(OpenDataFile((stem + ".dbf").c_str(), &data), 0);
-    ASSERT_EQ(OpenIndexFile((stem + "1.ix").c_str(), data, &ix1), 0);
-    ASSERT_EQ(OpenIndexFile((stem + "2.ix").c_str(), data, &ix2), 0);
+    IndexChain chain;
+    ASSERT_NO_FATAL_FAILURE(OpenIndexes(stem, data, &chain));
     if (pack) {
       ASSERT_EQ(OnHandle(OP_PACK_RECORDS, data), 0);
     }
-    uint8_t record[20], key[64];
-    AccessPack second{};
-    second.handle = ix2;
-    second.recbuffer = record;
-    second.keybuffer = key;
-    AccessPack first = second;
-    first.handle = ix1;
-    first.nextpack = &second;
-    ASSERT_EQ(Call(first, OP_REINDEX), 0);
+    ASSERT_EQ(Call(chain.first, OP_REINDEX), 0);
     StopEngine();
   }
 
   void ExpectSameFiles(const std::string& a, const std::string& b) {
-    for (const char* end : {".dbf", "1.ix", "2.ix"}) {
+    for (const char* end : kEnds) {
       const std::vector<uint8_t> left = ReadFileBytes(a + end);
       const std::vector<uint8_t> right = ReadFileBytes(b + end);
       ASSERT_FALSE(left.empty()) << a + end;
